The tests for choosing the catalogue folder say little about users bound by folder permissions. One case covers a program folder that may not be written, with no res/ and nothing installed. A normal system installation, a writable res/ inside a protected program folder and a res/ that may not be written are unchecked, though the documented rule decides each of them. When the existing case fails, it reports a bare false, which looks the same whether the wrong folder was chosen or root could not be given up. Please cover these layouts and make failures show the folder that was chosen.

The rule under test, as its header states it, has two ways to choose res/ beside the program. Either res/ exists and can be written, or the program's folder can be written and holds a program that was not installed. Otherwise the user's data folder is created, and it receives a copy of the installed category list when it has none. Most of that rule turns on write permission, so most of its interesting branches appear only when permissions forbid something.

The test in these lines that takes write permission away sets bin() to owner read and execute, with no res/ and nothing installed. It expects user() to be chosen and created without a key.ini. That is one corner of the rule. The commonest real installation, a program in a protected folder with an installed list, differs from it exactly where the list has to be copied.

The second weakness is how that test reports. holdsForAnUnprivilegedUser takes a predicate and returns a bool, because under root the predicate runs in a forked child and only its exit status comes back. The test joins three conditions with && inside the predicate and prints the folder to std::cerr so that a person has something to go on. The assertion itself can say only that the result was false.

Suppose the temporary folder is T, and the program wrongly chose T/bin/res instead of T/data/qingsuo/res. With the present lines, the child exits with 1, the helper returns false, and EXPECT_TRUE reports false. If lchown fails in the child instead, it exits with 2, and the helper returns the same false. The two exit codes are different, but the helper discards the difference, and only the stray line on standard error hints at which case occurred.

I therefore want the helper to carry an answer instead of a verdict. answerToAnUnprivilegedUser takes a function returning a string and gives back an optional string. The child sends the string through a pipe, and nullopt means that the question could not be put or its answer could not be brought back. In the first example above, EXPECT_EQ then shows T/bin/res next to T/data/qingsuo/res. In the second, it shows nullopt against the expected path.

I considered keeping the predicate and adding more of them, one for each layout. That would need the least code in the helper, but every new layout would repeat the same && chain and the same print, and every failure would be as mute as today. Running gtest assertions in the child is no better, because a failure recorded there is lost when the child leaves through _exit. Moving the assertions to the parent avoids both problems.

The parent can make the checks on the files after the child has ended. Under root it may read whatever the child created as nobody. Without root, the helper calls the function directly in the same process, so the same user made the files and looks at them. The three existing conditions stay: the chosen folder equals user(), user() is a directory, and no key.ini is in it.

The pipe needs some care. The parent has to close its own write end before reading, or it would never see the end of the data, and it reads to the end before waitpid. A path is far smaller than a pipe's buffer, so one write in the child is enough, and the child exits with a nonzero status if that write is short. If fork fails, the loop does not read at all, both ends are still closed, and the result is nullopt.

On top of the helper, the fixture gets catalogueFolderWithinPermissions, which asks through the environment just as catalogueFolder does, and forbidWriting, which applies the owner read and execute permissions. The new tests then read as layouts and expectations, without any mention of processes. The print to std::cerr is no longer needed, so iostream can go, while string is now named directly.

The first new test puts an empty, writable res/ in a protected bin(). The first half of the rule holds, so beside() must be chosen, both without and with an installation, and data() must not appear. This matters because an implementation that looked at the program's folder before looking at res/ would pass today's permission case and fail here.

The second new test is the ordinary system installation. With bin() protected and the list installed, the answer must be T/data/qingsuo/res, its key.ini must read "installed list", and no res/ may appear beside the program. I ask a second time after writing "the user's list" into the copy, because a program in a protected folder goes through this branch at every start, and overwriting the user's list there would lose their work.

The third new test has a res/ that exists but may not be written, holding its own key.ini. I combine it with a protected program folder, first without and then with an installation, and with a writable program folder that holds an installation. In each case both halves of the rule are false, so user() must be chosen. Where a list is installed, that list must be the one copied, and the file in the protected res/ must keep its content.

I leave one combination out on purpose: a protected res/ in a writable program folder with nothing installed. The header's second condition can be read as choosing beside() there, yet res/ itself cannot be written, so a test would settle a question of wording instead of checking a clear promise. The cases start with the layout that has no installation, so no remains of an earlier one can influence it. data() is removed before each case, so a key.ini found there must come from that case.

The clean-up has to follow. TearDown now gives write permission back to bin() only. A protected res/ that contains a file could then not be emptied by an ordinary user, and the temporary folder's destructor passes an error code to remove_all and ignores it, so the folder would silently stay behind. TearDown should therefore restore beside() as well, but only where it exists, since most layouts never make it and fs::permissions throws on a missing path.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,23 +45,38 @@
     std::optional<std::string> old_;
 };
 
-// Whether `check` holds for a user who may not write where the folders' permissions forbid it.
-// Root may write any folder, so a test run as root (as CI runs) checks in a child that owns `tree`
-// and has given up root for the user nobody.
-bool holdsForAnUnprivilegedUser(const fs::path& tree, const std::function<bool()>& check) {
-    if (geteuid() != 0) return check();
+// What `ask` answers to a user who may not write where the folders' permissions forbid it; nullopt
+// when the question could not be put or its answer not be brought back. Root may write any folder,
+// so a test run as root (as CI runs) asks in a child that owns `tree` and has given up root for the
+// user nobody; the child sends the answer through a pipe.
+std::optional<std::string> answerToAnUnprivilegedUser(const fs::path& tree,
+                                                      const std::function<std::string()>& ask) {
+    if (geteuid() != 0) return ask();
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         constexpr uid_t kNobody = 65534;
         if (lchown(tree.c_str(), kNobody, kNobody) != 0) _exit(2);
         for (const auto& entry : fs::recursive_directory_iterator(tree))
             if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) _exit(2);
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        _exit(check() ? 0 : 1);
-    }
+        const std::string answer = ask();
+        const ssize_t sent = write(ends[1], answer.data(), answer.size());
+        _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(ends[1]); // or the end of the answer would never be seen
+    std::string answer;
+    char part[512];
+    ssize_t n = 0;
+    while (child > 0 && (n = read(ends[0], part, sizeof part)) > 0)
+        answer.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return answer;
 }
 
 // A program in T/bin, the user's home in T/home and data folder in T/data; what an
@@ -72,7 +87,12 @@
         fs::create_directories(bin());
         environment_.programFolder = bin().string();
     }
-    void TearDown() override { fs::permissions(bin(), fs::perms::owner_all, fs::perm_options::add); }
+    // A folder left without write permission could not be emptied with the rest.
+    void TearDown() override {
+        for (const fs::path& folder : {bin(), beside()})
+            if (fs::exists(folder))
+                fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    }
 
     // Asked as the program asks, through its environment.
     std::string catalogueFolder() const { return environment_.catalogueFolder(); }
@@ -83,6 +103,14 @@
     fs::path user() const { return data() / "qingsuo" / "res"; }
     fs::path installedList() const { return bin() / QINGSUO_INSTALLED_RES_FROM_PROGRAM / "key.ini"; }
     void install() { writeFile(installedList(), "installed list"); }
+
+    static void forbidWriting(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // The same question, asked by a user whom the folders' permissions bind.
+    std::optional<std::string> catalogueFolderWithinPermissions() const {
+        return answerToAnUnprivilegedUser(folder_.path(), [this] { return catalogueFolder(); });
+    }
 
     test::TempFolder folder_;
     Environment environment_;
@@ -113,6 +141,17 @@
     }
 }
 
+TEST_F(CatalogueFolderTest, AWritableResWinsInAProgramFolderTheUserMayNotWrite) {
+    fs::create_directories(beside());
+    forbidWriting(bin());
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        if (installed) install();
+        EXPECT_EQ(catalogueFolderWithinPermissions(), beside().string());
+        EXPECT_FALSE(fs::exists(data()));
+    }
+}
+
 TEST_F(CatalogueFolderTest, AnInstalledProgramUsesTheUsersDataFolderWithTheInstalledCategoryList) {
     install();
     EXPECT_EQ(catalogueFolder(), user().string());
@@ -139,13 +178,51 @@
 }
 
 TEST_F(CatalogueFolderTest, AProgramInAFolderTheUserMayNotWriteUsesTheUsersDataFolder) {
-    fs::permissions(bin(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_TRUE(holdsForAnUnprivilegedUser(folder_.path(), [&] {
-        const std::string folder = catalogueFolder();
-        std::cerr << "catalogue folder: " << folder << "\n";
-        return folder == user().string() && fs::is_directory(user()) &&
-               !fs::exists(user() / "key.ini"); // nothing installed to copy
-    }));
+    forbidWriting(bin());
+    EXPECT_EQ(catalogueFolderWithinPermissions(), user().string());
+    EXPECT_TRUE(fs::is_directory(user()));
+    EXPECT_FALSE(fs::exists(user() / "key.ini")); // nothing installed to copy
+}
+
+TEST_F(CatalogueFolderTest, AnInstallationTheUserMayNotWriteGivesItsCategoryListOnce) {
+    install();
+    forbidWriting(bin());
+    EXPECT_EQ(catalogueFolderWithinPermissions(), user().string());
+    EXPECT_EQ(test::readWholeFile(user() / "key.ini"), "installed list");
+    EXPECT_FALSE(fs::exists(beside()));
+
+    // The next start keeps what the user made of the copy.
+    writeFile(user() / "key.ini", "the user's list");
+    EXPECT_EQ(catalogueFolderWithinPermissions(), user().string());
+    EXPECT_EQ(test::readWholeFile(user() / "key.ini"), "the user's list");
+}
+
+TEST_F(CatalogueFolderTest, AResTheUserMayNotWriteIsPassedOver) {
+    struct Case {
+        const char* layout;
+        bool programFolderWritable;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"a protected program folder, not installed", false, false},
+        {"a protected program folder, installed", false, true},
+        {"a writable program folder, installed", true, true},
+    };
+    writeFile(beside() / "key.ini", "list beside the program");
+    forbidWriting(beside());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        fs::remove_all(data());
+        fs::permissions(bin(), fs::perms::owner_all);
+        if (!c.programFolderWritable) forbidWriting(bin());
+        if (c.installed) install();
+        EXPECT_EQ(catalogueFolderWithinPermissions(), user().string());
+        EXPECT_TRUE(fs::is_directory(user()));
+        if (c.installed) {
+            EXPECT_EQ(test::readWholeFile(user() / "key.ini"), "installed list");
+        }
+        EXPECT_EQ(test::readWholeFile(beside() / "key.ini"), "list beside the program");
+    }
 }
 
 // The environment the program builds for itself: its own folder, the hosts of the variables or the
